Spring legs only partly follow a fighter's costume. ForceCostumeColor darkens or colours the body, hands and ordinary legs but skips the spring legs, so a tinted fighter on springs keeps untinted legs. ApplyCostumeSkin, called without asking for spring legs while they are already showing, colours only the hidden ordinary pair, and the visible legs keep the previous costume's colours. Spring legs should take the tint, and spring legs that are showing should take the new costume's colours, including black for a locked one. Which pair is shown must not change.

The legs come in two pairs, an ordinary one and a spring one, and the two operations that colour a costume treat them differently. ApplyCostumeSkin picks one pair from pUseSpringLegs and paints that pair. The tint multiplies the hands, _leftLegSprite, _rightLegSprite and _bodySprite, and does not mention _leftSpringLegSprite or _rightSpringLegSprite at all. A fighter on springs therefore has its ordinary legs tinted, which are hidden, while the legs that the player sees keep their colour.

A concrete case shows it. Take a costume whose DarkLegColor is (0.2, 0.4, 0.8, 1), put on with spring legs, and then a tint of (0.5, 0.5, 0.5, 1). At present the white body goes to (0.5, 0.5, 0.5, 1), but the left spring leg stays at (0.2, 0.4, 0.8, 1). With the spring pair included in the tint, that leg becomes (0.1, 0.2, 0.4, 1), in step with the body.

The second gap sits in ApplyCostumeSkin. The switch to spring legs goes one way: true shows them and hides the ordinary pair, and false leaves both active states alone. So a call with false on a fighter already on springs paints the hidden ordinary legs, and the springs stay visible in the old colours. If the first costume gives a red left leg and the second a blue one, the body gets the new sprite, the hidden left leg turns blue and the visible spring leg is still red. After the change the visible spring leg turns blue as well. The versus player passes its own _useSpringLegs flag, so it probably asks consistently, but the function accepts the mixed sequence and should give a coherent look for it.

One alternative is to make false switch back to the ordinary legs. I decide against it, because the comment in ApplyCostumeSkin states the one-way switch as intended behaviour, and a caller may rely on false meaning that visibility is left alone. Colouring what is already showing solves the mismatch without changing which legs appear.

For the skin I keep the present choice as it is: true paints the spring pair only, and false paints the ordinary pair. On top of that, false also paints a spring leg whose object is switched on. I test each leg separately through ActiveSelf rather than ActiveInHierarchy, because a fighter that is inactive as a whole, for example while it is being prepared, should still have its chosen legs dressed. Hidden spring legs can be left alone on false, since a later call with true paints them before showing them. The two leg colours are worked out once, so the locked case gives black to either pair by the same expression.

For the tint I do not check visibility. The ordinary pair is already multiplied whether it is hidden or not, and treating the spring pair the same way keeps the rule simple. The consequence is that hidden spring legs also accumulate tints, but this does no lasting harm, because the skin call that shows them sets their colours outright. Spring legs painted black for a locked costume keep their black channels, since any tint multiplies zero. Both Tint and Paint ignore a null renderer, so a fighter without spring legs behaves as before.

One effect deserves attention. A skin call with false now also clears an earlier tint from spring legs that are showing, because painting replaces the colour. That matches what already happens to the body, and it agrees with the file's opening comment that a tint has to come after the skin it should change. I extend that comment to say that the visible pair of legs follows both operations.

A test should dress a fighter with spring legs, apply the half grey tint and expect the multiplied colours on both spring legs. It should then apply a second costume with false and expect that costume's leg colours on the spring pair, with the spring legs still active and the ordinary ones still inactive. A further check with spring legs switched off should confirm that a skin call with false leaves their colours untouched.

@@ -4,7 +4,8 @@
  * then ApplyWeaponSkin places the weapon and finds its hands. The hands belong to the weapon
  * object but take their colours from the costume, so the costume is remembered in _costumeData and
  * both paths end in ApplyHandColor. Skin calls set colours outright while the Force methods
- * multiply what is there, so a tint has to come after the skin it should change.
+ * multiply what is there, so a tint has to come after the skin it should change. The legs come as
+ * an ordinary and a spring pair, and the pair that shows follows both the skin and the tint.
  */
 #include "game/characters/look/VkCustomizedCharacter.h"
 
@@ -29,6 +30,12 @@
 
 void Paint(SpriteRenderer* pRenderer, Color pColor) {
   if (pRenderer) pRenderer->SetColor(pColor);
+}
+
+// Reads the object's own flag and not its parents', so the legs chosen for a fighter are known
+// even while the whole fighter is inactive.
+bool IsSwitchedOn(const SpriteRenderer* pRenderer) {
+  return pRenderer && pRenderer->GetGameObject()->ActiveSelf();
 }
 
 // Overwrites the local pose that the template's root brought along, so the parent alone decides
@@ -145,15 +152,23 @@
   _costumeData = pCostumeData;
   if (SpriteRenderer* body = _bodySprite.Get()) body->SetSprite(pCostumeData->Sprite());
   bool locked = ShownLocked(pCostumeData.get(), pCheckIsUnlocked);
-  SpriteRenderer* left = (pUseSpringLegs ? _leftSpringLegSprite : _leftLegSprite).Get();
-  SpriteRenderer* right = (pUseSpringLegs ? _rightSpringLegSprite : _rightLegSprite).Get();
-  Paint(left, locked ? Color::Black() : pCostumeData->DarkLegColor());
-  Paint(right, locked ? Color::Black() : pCostumeData->LightLegColor());
+  const Color leftLegColor = locked ? Color::Black() : pCostumeData->DarkLegColor();
+  const Color rightLegColor = locked ? Color::Black() : pCostumeData->LightLegColor();
+  SpriteRenderer* leftSpring = _leftSpringLegSprite.Get();
+  SpriteRenderer* rightSpring = _rightSpringLegSprite.Get();
+  if (!pUseSpringLegs) {
+    Paint(_leftLegSprite.Get(), leftLegColor);
+    Paint(_rightLegSprite.Get(), rightLegColor);
+  }
+  // Spring legs left on by an earlier call are what the player sees, so they take the new colours
+  // even when this call does not ask for them.
+  if (pUseSpringLegs || IsSwitchedOn(leftSpring)) Paint(leftSpring, leftLegColor);
+  if (pUseSpringLegs || IsSwitchedOn(rightSpring)) Paint(rightSpring, rightLegColor);
   Paint(_bodySprite.Get(), locked ? Color::Black() : Color::White());
   // The switch goes one way: asking for spring legs shows them and hides the ordinary pair, while
   // false leaves the active state of both pairs as it was.
   if (pUseSpringLegs) {
-    for (auto* r : {_leftSpringLegSprite.Get(), _rightSpringLegSprite.Get()})
+    for (auto* r : {leftSpring, rightSpring})
       if (r) r->GetGameObject()->SetActive(true);
     for (auto* r : {_leftLegSprite.Get(), _rightLegSprite.Get()})
       if (r) r->GetGameObject()->SetActive(false);
@@ -179,6 +194,10 @@
   }
   Tint(_leftLegSprite.Get(), pColor);
   Tint(_rightLegSprite.Get(), pColor);
+  // Both pairs are tinted, shown or not: the skin call that brings out the spring legs sets their
+  // colours anew, so a tint taken while hidden does not last.
+  Tint(_leftSpringLegSprite.Get(), pColor);
+  Tint(_rightSpringLegSprite.Get(), pColor);
   Tint(_bodySprite.Get(), pColor);
 }
 
